Code that reacts to a list or drop-down box changing can run while a gone code's entry is still being put in, and then mistakes it for an ordinary code or is told that no code is kept. A drop-down that is refilled in response to its choice being cleared can also lose an ordinary code. An entry should be recognisable as gone by the time its change or choice is announced, the kept id should be available by then, and clearing a kept code must leave refilled entries alone. Ticked entries should still announce their tick.

The common cause of these problems is the order of steps. Qt widgets emit their signals synchronously, so a slot connected to `itemChanged` or `currentIndexChanged` runs in the middle of whichever function here made the change. Both `addGoneCodes` overloads, `KeptCodes::show` and `KeptCodes::forget` change a widget in several steps, and some of the signals go out while the steps are only half done.

In the `QListWidget` overload, the item is constructed with `list` as its parent, so the list owns it from the start. The calls to `setData`, `setFont`, `setFlags` and `setCheckState` that follow can each emit `itemChanged`. Take key 9 with `ChosenBy::Tick`. The first signal comes from storing 9 under `keyRole`, and at that moment `kGoneCodeRole` is not set. A slot that asks `isGoneCode(item)` gets false for an entry that is a gone code. Four more setter calls follow before the loop moves on.

The `QTreeWidget` overload has the same shape. The row enters the tree empty, then receives its key, its words, the flag, one font for each column, and finally the tick. In a tree of three columns that is seven setter calls on a row the tree already holds. A slot that reacts to the key being set in column 0 sees a row with no words and no flag.

The remedy for both is to build the item without a parent, insert it once it is complete, and choose it last. An item outside any widget has nobody to notify, so the flag, the key and the font are set silently. The choice has to stay behind the insertion for two reasons. Selection belongs to the list, so an item outside it cannot be selected. A tick set before insertion would also be silent, and a window that recounts its ticked entries from `itemChanged` would then never learn about the gone ones.

So for key 9 with `ChosenBy::Tick`, the new order gives one `itemChanged`, from `setCheckState`, and by then `isGoneCode(item)` is true and the key is readable. With `ChosenBy::Selection`, the entry no longer causes any `itemChanged`, because nothing about the item changes after insertion; the selection itself is still made while the list holds the item. This is a difference a caller can notice, but the signals that disappear described only partly built entries.

I considered wrapping the existing code in a `QSignalBlocker` on the list instead. That would also suppress the tick and the selection change, which callers may rightly listen for, and I would have to emit something by hand afterwards. It also would not cover slots connected to the list's model, because the model is a separate object. Building the item first needs no blocking and leaves the final signal to Qt.

`KeptCodes::show` has two ordering faults. The first is that `m_ids.insert` comes after `setCurrentIndex`. With five ordinary entries in the box and id 9 to keep, the new entry becomes index 5, `currentIndexChanged` fires, and a slot that calls `chosen` finds nothing in `m_ids` and gets an invalid `QVariant`. `idOf` hides this by falling back to the entry's data, which is 9, but some windows call `chosen` directly to decide whether a code is being kept. Recording the id before the box changes makes `chosen` return 9 in that slot.

The second fault appears when the box is empty. `QComboBox` normally makes the first entry added to an empty box current by itself, so `addItem` already emits the signal, before `setItemData` has set the flag. The later `setCurrentIndex(0)` then changes nothing and emits nothing. The slot therefore hears about the entry once, at a moment when it looks ordinary. Moving `m_ids.insert` up is not enough here, because `chosen` also checks the flag of the current entry and would still return an invalid value.

A combo box entry cannot be prepared outside the box through the calls used here, since `addItem` takes only a text and one data value. This is the one place where a blocker fits. Under it I add the entry, flag it, and restore the index the box had before, which is -1 for an empty box. After the blocker is gone, `setCurrentIndex` makes the choice for real and emits it once. For an empty box and id 9, the slot now hears about index 0 with the flag set and `chosen` returning 9. A box that already has entries keeps its index during `addItem`, so restoring it there changes nothing.

`KeptCodes::forget` has a different problem with the same cause. Its loop finds the flagged row, clears the choice if that row is current, and then removes the row by the index it found earlier. Clearing the choice emits `currentIndexChanged`, and a slot may refill the box at that point. Suppose the kept entry is at index 5 and the slot replaces the contents with six ordinary codes. `removeItem(5)` then deletes the sixth ordinary code, and the user can no longer pick it.

Clearing the choice before the loop starts solves this without extra bookkeeping. Any refill made by the slot is finished when `count()` is read, and each row is tested for the flag immediately before it is removed. In the example, none of the six new rows carries the flag, so all six stay. When nothing reacts to the signal, the outcome matches today's: no entry is current and the kept one is gone. A persistent model index would also have worked, but it needs the model, the model column and the root index for something that plain ordering already solves. If a refilling slot chooses an entry of its own, that choice stands, as it does now.

The flag of a combo box entry is now read in three places: for the current entry in `chosen`, and in `forget` both for the current entry and inside the loop. I put that test into a small file-local function that treats a negative index as unflagged. `chosen` keeps its rule that an empty choice still yields the kept id, so a window saving after a refill gets the same answer as before. Italics and choosing a list entry get small local functions too, which keeps each loop down to its ordering.

Tests should attach slots and look at the state from inside them, because with no slot attached the final state after each call was already right. For both overloads, a slot on `itemChanged` should find the flag, the key and the words present, and should run once for each ticked key. For `show`, a slot on `currentIndexChanged` should see `chosen` return the id, once with an empty box and once with a filled one. For `forget`, a slot that refills the box with more entries than it had should find all of them still there afterwards.

No declaration changes, so the windows that call these functions compile as they are. What they can notice is fewer `itemChanged` signals per added entry, and a correct answer from `chosen` inside a slot that runs during `show`. I would still check whether some window compensates for the old early signals, for example by ignoring changes while it loads a record. Such a guard would probably be harmless, because it merely skips signals that are now fewer.

@@ -3,7 +3,8 @@
  * carry them. Entries added here are flagged under kGoneCodeRole, and the functions that take them
  * out again find them by that flag; choosesGoneCode instead compares the words shown, as its
  * entries come from a statement. KeptCodes also remembers the id for each combo box outside the
- * list, so it outlives a refill.
+ * list, so it outlives a refill. Slots run in the midst of a change, so an entry is completed and
+ * flagged before its widget announces it, and choosing it comes last.
  */
 #include "platform/ui/gone_codes.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace ui {
@@ -26,6 +28,28 @@
     return chosen == ChosenBy::Tick ? item->checkState() == Qt::Checked : item->isSelected();
 }
 
+// Chooses an entry, which must be in its list by then: the list keeps the selection, and a tick is
+// announced only for an entry the list holds.
+void choose(QListWidgetItem* item, ChosenBy chosen)
+{
+    if (chosen == ChosenBy::Tick)
+        item->setCheckState(Qt::Checked);
+    else
+        item->setSelected(true);
+}
+
+QFont inItalics(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// Whether the combo box's entry at `index` is one KeptCodes added; no entry (-1) is none.
+bool isKeptEntry(const QComboBox* combo, int index)
+{
+    return index >= 0 && combo->itemData(index, kGoneCodeRole).toBool();
+}
+
 } // namespace
 
 QList<QListWidgetItem*> addGoneCodes(QListWidget* list, const QString& codeTable, const QVariantList& keys,
@@ -33,20 +57,16 @@
 {
     QList<QListWidgetItem*> added;
     for (const QVariant& key : keys) {
-        auto* item = new QListWidgetItem(db::goneCodeName(codeTable, key), list);
+        // A list announces each change to an entry it holds, so the entry goes in once it is
+        // complete and is chosen last: a slot that hears of the choice finds the flag set.
+        auto* item = new QListWidgetItem(db::goneCodeName(codeTable, key));
         item->setData(keyRole, key);
         item->setData(kGoneCodeRole, true);
-        QFont font = item->font();
-        font.setItalic(true);
-        item->setFont(font);
-        if (chosen == ChosenBy::Tick) {
+        item->setFont(inItalics(item->font()));
+        if (chosen == ChosenBy::Tick)
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        } else {
-            // Selection is kept by the list, so the entry must already be in it; passing `list` to
-            // the constructor above saw to that.
-            item->setSelected(true);
-        }
+        list->addItem(item);
+        choose(item, chosen);
         added << item;
     }
     return added;
@@ -57,16 +77,16 @@
 {
     QList<QTreeWidgetItem*> added;
     for (const QString& key : keys) {
-        auto* item = new QTreeWidgetItem(list);
+        // Built outside the tree, which would announce the row before it had its words and flag.
+        auto* item = new QTreeWidgetItem;
         item->setText(0, key);
         item->setText(wordsColumn, db::goneCodeName(codeTable, key));
         item->setData(0, kGoneCodeRole, true);
         // A tree item has a font for each column, so italics are set column by column.
-        for (int column = 0; column < list->columnCount(); ++column) {
-            QFont font = item->font(column);
-            font.setItalic(true);
-            item->setFont(column, font);
-        }
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, inItalics(item->font(column)));
+        list->addTopLevelItem(item);
+        // Ticked only now, so that the tree announces the tick, and of a complete row.
         item->setCheckState(0, Qt::Checked);
         added << item;
     }
@@ -117,10 +137,19 @@
 {
     // Clearing the earlier entry first leaves each combo box with one kept code at most.
     forget(combo);
-    combo->addItem(text, id);
-    combo->setItemData(combo->count() - 1, true, kGoneCodeRole);
+    // Remembered before the combo box announces anything, so a slot that asks chosen() on hearing
+    // of the new choice is given the id.
+    m_ids.insert(combo, id);
+    {
+        // An empty combo box chooses the first entry added by itself, before the flag is set. That
+        // choice is kept quiet and undone, which leaves the one below to be announced.
+        const QSignalBlocker quiet(combo);
+        const int before = combo->currentIndex();
+        combo->addItem(text, id);
+        combo->setItemData(combo->count() - 1, true, kGoneCodeRole);
+        combo->setCurrentIndex(before);
+    }
     combo->setCurrentIndex(combo->count() - 1);
-    m_ids.insert(combo, id);
 }
 
 QVariant KeptCodes::chosen(const QComboBox* combo) const
@@ -128,7 +157,8 @@
     const auto kept = m_ids.constFind(combo);
     // With id 9 kept, a list showing nothing still gives 9. Once an ordinary entry with id 3 is
     // chosen the result is invalid, and idOf then falls back to 3.
-    if (kept == m_ids.cend() || (combo->currentIndex() >= 0 && !combo->currentData(kGoneCodeRole).toBool()))
+    const int shown = combo->currentIndex();
+    if (kept == m_ids.cend() || (shown >= 0 && !isKeptEntry(combo, shown)))
         return {};
     return *kept;
 }
@@ -142,14 +172,14 @@
 void KeptCodes::forget(QComboBox* combo)
 {
     m_ids.remove(combo);
+    // Removing the current entry would make the combo box choose a neighbour, a code nobody picked,
+    // so the choice is cleared first. A slot may refill the combo box on hearing of that, so the
+    // rows are counted only afterwards.
+    if (isKeptEntry(combo, combo->currentIndex()))
+        combo->setCurrentIndex(-1);
     for (int index = combo->count() - 1; index >= 0; --index)
-        if (combo->itemData(index, kGoneCodeRole).toBool()) {
-            // Removing the current entry would make the combo box choose a neighbour, a code
-            // nobody picked, so the choice is cleared first.
-            if (combo->currentIndex() == index)
-                combo->setCurrentIndex(-1);
+        if (isKeptEntry(combo, index))
             combo->removeItem(index);
-        }
 }
 
 } // namespace ui
